The table behind GetSpecialFolderPath is hard to maintain safely. It is written out twice, once per build, although codes 0 to 6 mean the same in both, so a correction to a shared code has to be made twice and one build can silently miss it. A code's meaning depends on its position in a list of bare shell folder ids, and folders this system does not have look just like those it does. State the shared codes once, make unsupported folders recognisable, and have a misnumbered table stop the build. Results for every code stay as they are.

GetSpecialFolderPath takes a code, uses it as an index into kFolderIds, and passes the integer it finds there to platform::SpecialFolderFromId. The integers are the shell's folder ids, declared just above as named constants such as kDesktop = 16 and kVideos = 14. The function works, so what I am after is the shape of the data it rests on. That data is easy to get wrong and gives no sign when it is.

The first weakness is duplication. kFolderIds exists in two versions, chosen by an #ifdef, and both are ten elements long. Positions 0 to 6 hold the same values in each: 0, kDesktop, kNetworkNeighbourhood, kComputer, kDocuments, kRecent and kApplicationData. Only positions 7 to 9 differ. Someone who corrects one of the shared positions has to remember the other branch, and a compiler sees only one branch per build, so a forgotten copy goes unnoticed until the other program behaves differently.

The second weakness is that the code itself is never written down. To learn what code 5 means, I have to count elements across wrapped lines, starting from zero. Inserting or dropping an element moves every later code by one. The array's fixed size catches a surplus element, but a missing one is simply filled with 0 at the end. That is still a valid table, and it sends later codes to the wrong folders.

The third weakness is that the table hides which folders actually work. The header of the platform library defines SpecialFolder with exactly five members, whose values are the shell ids 5, 14, 16, 26 and 28, and says that SpecialFolderFromId gives nullopt for an id without a counterpart. The ids 19, 17, 8 and 6 are therefore dead ends, yet kNetworkNeighbourhood, kComputer, kRecent and kFavourites sit in the table looking just like kDesktop. The five useful constants also restate numbers that the platform enum already carries.

I want each entry to state its code and its folder. A small FolderEntry with an unsigned code and a std::optional<SpecialFolder> does that. A folder the system has is named through the enum, so the compiler checks it, and a folder it lacks is given as kNoCounterpart with a short comment saying which one it is. The shell id constants then have no remaining purpose, and neither does the value 0 as a marker.

The codes then fall naturally into two tables. kSharedFolders holds codes 1 to 6 and stands outside the #ifdef, so there is one place to correct them. kBuildFolders holds what differs: codes 7 and 8 in the older table, and codes 7, 8 and 9 in the other. The comment explaining that codes 7 to 9 name different folders in the two builds remains true and belongs next to these entries, so I keep its substance and only reword its start, which speaks of a single extra entry.

I considered keeping the integer array and merely sharing its first seven elements. Joining two std::array objects at compile time needs more machinery than the problem deserves, and the result would still be indexed by position. A switch inside GetSpecialFolderPath is the other obvious route. It would state the codes, but it would put an #ifdef in the middle of a function, and the list of known but unsupported folders would shrink to a row of cases that all return false.

Explicit codes do introduce a new possible mistake: an entry can carry the wrong number or repeat one. Since the data is constexpr, I can rule that out while compiling. NumberedFrom checks that a table counts upwards by one from a given code, and two static_asserts require the shared table to start at 1 and the build's table to start right after the last shared code. That excludes gaps and duplicates in whichever build is being compiled. A third static_assert states that code 0 has no folder, which today only follows from the 0 in the first position.

The lookup is a linear search in FindEntry, first over the shared entries and then over the build's own. There are at most nine entries, so the cost is negligible compared with finding a path. FindEntry returns a null pointer for a code that a table does not list, and FolderFromCode turns that into nullopt. Huge codes need no bounds test of their own, because nothing is indexed any more.

Take code 8 in the build that has the local application-data folder. At present kFolderIds[8] is kFavourites, which is 6. That is not 0, so the function goes on to call SpecialFolderFromId(6), gets nullopt because no member of the enum has that value, and returns false. With the new tables, FindEntry does not find 8 among the shared entries, finds it in kBuildFolders with kNoCounterpart, and FolderFromCode returns nullopt. The function returns false again, and path is untouched both times.

Take code 9 in the same build. At present the array yields kVideos, which is 14, and the platform maps it to SpecialFolder::Videos. With the new tables the entry for 9 names SpecialFolder::Videos directly, and the same call to platform::SpecialFolderPath follows. In the older table code 9 is a 0 today and is rejected by the first test; there it has no entry at all, so the result is still false. Code 10 is past the end of the array now and is in neither table afterwards.

There is one trade-off I accept knowingly. Today, if the platform library gained a counterpart for favourites, say, the existing id 6 would start to work without any change here. With kNoCounterpart, someone has to name the new enum member in the entry. I prefer that, because making a code succeed for callers that have so far seen it fail deserves a deliberate decision, and the comment beside the entry shows where to make it.

Callers should notice nothing. One program asks for the application-data code, which is 6 in both builds, and the player asks for the local application-data code, probably 7. Both keep the same folders. The signature does not change, path is still written only on success, and the trailing separator is still appended by AddTrailingBackslash. The opening comment describes a fixed table of platform folder ids, so it has to be brought in line, and std::optional needs its own include now that the code spells the type out.

Tests should pin the result per code and per build, and existing tests already exercise several codes in that way. The cases worth having are 0, each of 1 to 9, 10 and a very large value, with path checked for being unchanged whenever the function returns false. The numbering of the tables needs no runtime test, since a table that breaks it does not compile. Both builds still have to be compiled, though, because the static_asserts see only the kBuildFolders of the branch that is active.

@@ -1,10 +1,12 @@
 /*
- * Maps special-folder codes through a fixed table to platform folder ids and then to paths, splits
+ * Finds the platform folder of a special-folder code in the table that both builds share or in the
+ * table of this build's own codes, and then the folder's path, splits
  * a parameter text into arguments and runs a program with them until it ends, and replaces a
  * file's contents through the platform's write-and-rename. ShellExecuteAndWait bounds each text
  * with Bounded first, splits the bounded parameters with SplitParameters and hands the argument
  * vector to platform::RunAndWait, whose waiting stops once ApplicationTerminated reports true.
- * GetSpecialFolderPath writes path only on success.
+ * GetSpecialFolderPath writes path only on success; a listed code whose folder has no counterpart on
+ * this system fails just as an unlisted code does.
  */
 #include "winutils/Winutils_filesfolders.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileReplacement.h"
 #include "platform/Processes.h"
@@ -27,31 +30,88 @@
 namespace winutils {
 namespace {
 
-// The shell's folder ids by code; 0 marks a code without a folder.
-constexpr int kDesktop = 16;
-constexpr int kNetworkNeighbourhood = 19;
-constexpr int kComputer = 17;
-constexpr int kDocuments = 5;
-constexpr int kRecent = 8;
-constexpr int kApplicationData = 26;
-constexpr int kFavourites = 6;
-constexpr int kVideos = 14;
+using platform::SpecialFolder;
+
+// Marks a folder that the shell knows but that has no counterpart on this system: its code is
+// listed, so that its meaning is on record, and fails.
+constexpr std::optional<SpecialFolder> kNoCounterpart = std::nullopt;
+
+// One special-folder code and the platform folder it stands for.
+struct FolderEntry {
+    unsigned code;
+    std::optional<SpecialFolder> folder;
+};
+
+// The entry for code in table, or null when the table does not list the code.
+template <size_t Size>
+constexpr const FolderEntry* FindEntry(const std::array<FolderEntry, Size>& table, unsigned code) {
+    for (const FolderEntry& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the codes of table count up by one from first, so that none is missing or repeated.
+template <size_t Size>
+constexpr bool NumberedFrom(const std::array<FolderEntry, Size>& table, unsigned first) {
+    unsigned expected = first;
+    for (const FolderEntry& entry : table) {
+        if (entry.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The codes that mean the same in both builds. Code 0 names no folder and has no entry.
+constexpr std::array<FolderEntry, 6> kSharedFolders = {{
+    {1, SpecialFolder::Desktop},
+    {2, kNoCounterpart},  // network neighbourhood
+    {3, kNoCounterpart},  // computer
+    {4, SpecialFolder::Documents},
+    {5, kNoCounterpart},  // recent
+    {6, SpecialFolder::ApplicationData},
+}};
+
+// kBuildFolders holds the codes after the shared ones, whose meaning depends on the build.
 #ifdef WINUTILS_POLLWICK
 // Pollwick's older table has no entry for the local application-data folder.
-constexpr std::array<int, 10> kFolderIds = {0,          kDesktop, kNetworkNeighbourhood, kComputer,
-                                            kDocuments, kRecent,  kApplicationData,      kFavourites,
-                                            kVideos,    0};
+constexpr std::array<FolderEntry, 2> kBuildFolders = {{
+    {7, kNoCounterpart},  // favourites
+    {8, SpecialFolder::Videos},
+}};
 #else
-// Only this build's table has this entry, so codes 7 to 9 name different folders in the two
+// Only this build has the local application-data folder, so codes 7 to 9 differ between the two
 // builds: here 7 is the local application-data folder and 8 favourites, in the other table 7 is
 // favourites and 9 has no folder.
-constexpr int kLocalApplicationData = 28;
-// Indexed by code: position 0 holds no folder, so code 0 always fails, while code 6 gives
-// application data in both tables.
-constexpr std::array<int, 10> kFolderIds = {
-    0,       kDesktop,         kNetworkNeighbourhood, kComputer,   kDocuments,
-    kRecent, kApplicationData, kLocalApplicationData, kFavourites, kVideos};
+constexpr std::array<FolderEntry, 3> kBuildFolders = {{
+    {7, SpecialFolder::LocalApplicationData},
+    {8, kNoCounterpart},  // favourites
+    {9, SpecialFolder::Videos},
+}};
 #endif
+
+static_assert(NumberedFrom(kSharedFolders, 1), "the shared folder codes must count up from 1");
+static_assert(NumberedFrom(kBuildFolders, kSharedFolders.back().code + 1),
+              "the build's folder codes must follow the shared ones");
+
+// The platform folder for code; nullopt when neither table lists the code or its folder has no
+// counterpart here.
+constexpr std::optional<SpecialFolder> FolderFromCode(unsigned code) {
+    const FolderEntry* entry = FindEntry(kSharedFolders, code);
+    if (entry == nullptr) {
+        entry = FindEntry(kBuildFolders, code);
+    }
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->folder;
+}
+
+static_assert(!FolderFromCode(0), "code 0 names no folder");
 
 constexpr size_t kTextBufferSize = 2048;
 
@@ -74,12 +134,9 @@
 }  // namespace
 
 bool GetSpecialFolderPath(unsigned code, std::string& path) {
-    // Codes past the table's end and the zero entries both fail before any platform call, so path
+    // Unlisted codes and folders without a counterpart both fail before any platform call, so path
     // stays untouched.
-    if (code >= kFolderIds.size() || kFolderIds[code] == 0) {
-        return false;
-    }
-    const auto folder = platform::SpecialFolderFromId(kFolderIds[code]);
+    const std::optional<SpecialFolder> folder = FolderFromCode(code);
     if (!folder) {
         return false;
     }
